plicata-fold's --mode K folds along the K-th fold mode, but nothing says which motion a number stands for. --mobility prints only how many modes there are, so with several of them the user has to try numbers and inspect the folded result. Let --mode also accept the word list. The run then folds towards the targets as usual, prints the mobility line, and follows it with one line per mode of the state reached. That line gives the mode's number, its leading fold line, how many fold lines move, and the fastest with their relative rates. Describe this in the help.

The need comes from a mismatch between two options. --mode takes a number and folds along that mode, and the help says that modes are numbered from 1 in an order fixed by the state. What --mobility prints about the modes is the mobility line, which gives dof and redundant plus the flat and diagonals markers. Someone who reads dof=3 knows that 1, 2 and 3 are valid, but not what any of them does.

The information already exists at the point where the mobility line is printed. The analysis record r that print fills carries, besides dof and redundant, the modes themselves: dof rows of n entries, one entry per fold line, and for each mode the fold line it leads with. print uses the counts and leaves the vectors alone, so a listing is a matter of presenting r and needs no further analysis.

For the interface I extend --mode with the word list and do not invent another flag. The question is which number to give --mode, so the answer belongs under the same option. There is also a practical reason. The options struct has a print flag, a diagonals flag and a long for the mode, and I want to leave it as it is. The alternative, a file-level variable set by the parser and read by FoldMobility, would let one set of options leak into another object.

The long has room for this. parseWhole is called with a lower bound of 1, so no number typed by the user can store a negative value, and --mode -1 is still refused. step already takes the ordinary route for opt_.mode <= 0. If list is stored as -1, the run folds towards the targets without a new branch in step. Only the comment there has to change, because it says that mode 0 alone is the ordinary step.

The word has to be recognised before the number is parsed. Today --mode list reaches parseWhole, which finds no digits and returns false, so the user gets "--mode needs a mode number, 1 or more: list" and a result of -1. With the check placed first, the option is taken, opt->mode becomes -1 and opt->print becomes true. Any other bad value, such as 0 or x, still gets the same error text.

Setting print is deliberate. The listing depends on the dof count and on the flat marker, which warns that the motions are infinitesimal, so it should not appear without the mobility line. It also means that print's early return for runs without mobility needs no second condition. When --mode is given twice the last value wins, as it does now, but list followed by a number keeps the mobility line switched on. That seems harmless to me.

Each line needs to identify a motion without dumping n numbers. I settle on the mode's number, its leading fold line, the count of fold lines that move, and the fastest lines with their rates. Eight lines is enough to recognise a motion on a small pattern and keeps the output readable on a large sheet. When more lines move than are shown, the line ends with a comma and three dots, so a shortened list cannot be mistaken for a complete one.

The raw entries belong to an orthonormal basis, so their size shrinks as more fold lines take part. Printing them directly would make the same relative motion look different on sheets of different size. I divide by the leader's entry, which the analysis makes positive. The leader then reads +1.000, and a minus sign means that a line's angle changes the opposite way.

Ordering deserves some care. Symmetric patterns have many fold lines of equal rate, and the computed entries differ in their last bits. Sorting on the doubles would order such lines by rounding noise, and the order could change between machines or between the dense and sparse paths. I therefore round each rate to whole thousandths first, sort on that magnitude, and break ties by the lower index. The order then follows the figures that are printed.

The same rounding decides what counts as moving. A rate that rounds to 0 is left out of both the count and the list, so any line moving at less than half a thousandth of the leader's rate is treated as still. Held diagonals have entries of exactly 0 and drop out by the same rule. One threshold serves both purposes, and it matches the precision of the output.

Take a state with four fold lines and one inner vertex, hence three closure equations of full rank, whose single mode is 0.5, -0.5, 0.5, 0.5 with line 0 leading. Under --mobility the present code prints "mobility dof=1 redundant=0" and nothing about the motion. With --mode list the same line is followed by "mode 1 lead=0 moving=4 rates=0:+1.000,1:-1.000,2:+1.000,3:+1.000", which shows at once that line 1 goes the other way. If the mode were 0.8, 0.6, -0.0002, 0 instead, the third rate would be -0.00025, which rounds to 0. The line would then read "mode 1 lead=0 moving=2 rates=0:+1.000,1:+0.750".

A locked pattern has dof=0, so the loop over modes prints nothing and the mobility line already tells the whole story. If the analysis fails, print returns before it reaches either line, so no partial listing can appear. When the count is not sure, the listing goes to standard output first, and the warning follows on standard error after the existing flush. The listing still describes the modes that belong to the dof printed above it.

One limit belongs in the help. The listing describes the state reached at the end of the run, and the numbers are those that --mode K would use at that state. A flat sheet and a folded one can have different numbers of modes, so a number read after several steps need not name the same motion at the start. The help therefore says "of the state reached" and "there".

A test should pin down the parser first: --mode list returns 1, advances to the value, and sets print, while 0, -1 and other words still return -1 with the present message. For the output, a small pattern should give as many mode lines as dof, each with its leader at +1.000 among the rates of a mode that moves at most eight lines. A pattern with more moving lines should end in the dots. Finally, the mobility line itself should be identical with --mobility and with --mode list on the same run, because both take the ordinary steps.

@@ -2,14 +2,18 @@
  * Reads the mobility options and carries them through a run. FoldMobility owns one mobility state,
  * set at construction to hold the triangulation's diagonals still or count them as hinges, and
  * step, dofForReport and print all work on it. step counts the calls made to it and either takes
- * the ordinary CG step or, with --mode, steps along the chosen mode through modeSolve and prints
- * why when that fails. print writes the mobility line after the steps, and a warning when the
- * count is not sure.
+ * the ordinary CG step or, with --mode K, steps along the chosen mode through modeSolve and prints
+ * why when that fails. print writes the mobility line after the steps, with --mode list a line for
+ * each mode of the state reached, and a warning when the count is not sure.
  */
 #include "tools/fold_mobility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/fold_step.h"
 #include "sim/mobility.h"
@@ -21,6 +25,57 @@
 // Highest mode number the option takes; whether that mode exists is known
 // only once the state is analysed.
 constexpr long kMaxMode = 1000000;
+
+// FoldMobilityOptions::mode for --mode list. No number the option takes is negative, and step
+// folds towards the targets for it as it does for 0.
+constexpr long kListModes = -1;
+
+// Fold lines given with their rates on each line of the mode list.
+constexpr std::size_t kListedLines = 8;
+
+// Rates in the mode list are rounded to whole parts of this, the three decimals printed.
+constexpr double kRateScale = 1000.0;
+
+// One fold line's part in a mode: its rate relative to the mode's leading line, in thousandths,
+// negative where its angle changes the other way.
+struct LineRate {
+  int line;
+  long rate;
+};
+
+// The fold lines that mode k of r (k from 0) moves, fastest first, the lower index first among
+// equals. The rounded rates are compared, so that noise in the last bits does not order the many
+// equal lines of a symmetric pattern. A line whose rate rounds to 0 counts as still.
+std::vector<LineRate> modeLines(const ORISIM_mobility& r, int k) {
+  const double* mode = r.modes.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(r.n);
+  const double leader = mode[r.lead[k]];
+  std::vector<LineRate> lines;
+  for (int c = 0; c < r.n; ++c) {
+    const long rate = std::lround(kRateScale * mode[c] / leader);
+    if (rate != 0) lines.push_back({c, rate});
+  }
+  std::sort(lines.begin(), lines.end(), [](const LineRate& a, const LineRate& b) {
+    const long size_a = std::labs(a.rate);
+    const long size_b = std::labs(b.rate);
+    return size_a != size_b ? size_a > size_b : a.line < b.line;
+  });
+  return lines;
+}
+
+// The list of --mode list: a line for each mode of r with its number as --mode takes it, its
+// leading fold line, how many fold lines move and the rates of the fastest; ",..." ends the line
+// when more move than are given.
+void printModes(const ORISIM_mobility& r) {
+  for (int k = 0; k < r.dof; ++k) {
+    const std::vector<LineRate> lines = modeLines(r, k);
+    const std::size_t shown = std::min(lines.size(), kListedLines);
+    std::printf("mode %d lead=%d moving=%zu rates=", k + 1, r.lead[k], lines.size());
+    for (std::size_t j = 0; j < shown; ++j) {
+      std::printf("%s%d:%+.3f", j == 0 ? "" : ",", lines[j].line, lines[j].rate / kRateScale);
+    }
+    std::printf("%s\n", lines.size() > shown ? ",..." : "");
+  }
+}
 
 // What oriFoldStepWith hands to modeSolve through its user pointer: the shared state, the mode
 // number, and the reason filled in when the mode step fails.
@@ -54,11 +109,19 @@
          "                 numbered from 1, in an order fixed by the state) instead of towards\n"
          "                 the targets; a mode that does not exist stops the run with one line\n"
          "                 giving the number of modes\n"
+         "  --mode list    fold towards the targets and, after the mobility line, list the modes\n"
+         "                 of the state reached, numbered as --mode K takes them there (implies\n"
+         "                 --mobility):\n"
+         "                   mode K lead=L moving=N rates=A:+1.000,B:-0.707,...\n"
+         "                 L the fold line the mode leads with (fold lines count from 0), N how\n"
+         "                 many fold lines move, then the fastest of them, at most 8, each with\n"
+         "                 its rate relative to L's (- where its angle changes the other way)\n"
          "  With --report and --mobility or --mode, each record also gives dof.\n";
 }
 
-// --mobility-diagonals implies --mobility, so it prints too. --mode takes a whole number from 1 to
-// kMaxMode; whether the state has that many modes is found only while folding.
+// --mobility-diagonals and --mode list imply --mobility, so they print too. Otherwise --mode takes
+// a whole number from 1 to kMaxMode; whether the state has that many modes is found only while
+// folding.
 int foldMobilityParseOption(int argc, char** argv, int* i, FoldMobilityOptions* opt, std::string* error) {
   const char* a = argv[*i];
   if (std::strcmp(a, "--mobility") == 0) {
@@ -76,6 +139,11 @@
     return -1;
   }
   const char* value = argv[++*i];
+  if (std::strcmp(value, "list") == 0) {
+    opt->mode = kListModes;
+    opt->print = true;
+    return 1;
+  }
   if (!parseWhole(value, 1, kMaxMode, &opt->mode)) {
     *error = std::string("--mode needs a mode number, 1 or more: ") + value;
     return -1;
@@ -94,7 +162,7 @@
   // steps_ counts the calls from 1, so the error line names the failing step, e.g. the third call
   // gives "at step 3".
   ++steps_;
-  // Mode 0 (no --mode) is the ordinary step towards the targets.
+  // Mode 0 (no --mode) and kListModes (--mode list) take the ordinary step towards the targets.
   if (opt_.mode <= 0) return oriFoldStep(osm, om, step, "CG", frame_no, rec, max_delta, stats);
   // The mode is at most kMaxMode, so it fits the int the step takes.
   ModeStep mode{state_, static_cast<int>(opt_.mode), std::string()};
@@ -124,6 +192,8 @@
   }
   std::printf("mobility dof=%d redundant=%d%s%s\n", r.dof, r.redundant, r.flat ? " flat" : "",
               r.diagonals == kOriMobilityDiagonalsHinge ? " diagonals" : "");
+  // The modes come from the same analysis as the count, so there are dof lines, none when it is 0.
+  if (opt_.mode == kListModes) printModes(r);
   // When the rank cut is unsure, the kept and dropped singular values nearest the threshold are
   // given relative to the largest (0 when the largest is 0), and the analysis's reason, if any,
   // follows after a semicolon.
